link_probe only ever writes, reads back and image-checks the first 32 KiB block, at address 0. A link that loses or mixes up block addresses can therefore pass its write checks. Please add a `--write-blocks N` option that does this for the first N blocks. It should catch a block that ends up at, or is read from, another block's address. The read-back after a chip swap, `--check-image` and `--figures` should work with it, and failures should say where the data differs. A count below 1, or several blocks that do not fit the chip, should be refused. `--write-block` must keep writing the same data.

The probe's data check today is a single exchange each way. With `--write-block` it erases the chip, fills `outBuff32k` with `pattern`, calls `ObjWrit(0, 0x8000, chipSize, chipSize)`, calls `ObjRead(0, 0x8000, chipSize)` and compares the result. Both calls have a start address of 0. If the start address were dropped somewhere between the link and the chip, the value used in its place would most likely be 0 as well, and the check would pass.

The only other address the probe uses is 0x8000, in the `--figures` part. There it writes a block and times reads of it, but the timing lambda only looks at the return value of `ObjRead`. The contents of `inBuff32k` are never compared. So an end-to-end run can exercise a second address without noticing that the wrong bytes came back.

Repeating the present write for more addresses is not enough, because `pattern` depends only on the offset `i` inside the block. Every block would hold the same 32 KiB, and a read of block 3 that returned block 0 would compare equal. The data has to depend on the block number too.

I give `pattern` a third parameter, the block number, with a default of 0, and XOR each byte with one byte of that number, chosen by `i % 4`. Block 0 is XORed with zero, so its bytes stay exactly as they are now and existing images of a single block remain valid. Any two different block numbers differ in at least one of their four bytes, so their patterns differ as well. Adding a multiple of the block number to each byte would be simpler, but such a sum repeats after 256 blocks, which is only 8 MiB.

Some concrete values help here. The first two bytes of the pattern are 0x07 and 0x8A today, whatever address they go to. With the block number mixed in, block 0 still starts with 0x07 0x8A, block 1 starts with 0x06 0x8A, and block 256 starts with 0x07 0x8B. A read of block 1 that returns block 0 therefore differs at offset 0.

The order of the exchanges matters too. If each block were written and read back before the next one, a link that ignores the start address in both directions would overwrite address 0 each time and read it straight back. I write all the blocks first and only then read them. On flash, programming only clears bits, so if block 1 lands on block 0 the first byte becomes 0x07 AND 0x06, which is 0x06, and the read of block 0 reports it.

Two helpers carry this, one for writing and one for checking, because the read-back is needed in two places: directly after the write, and after the chip has been taken out and put back through the control socket. The second place today repeats the read, the pattern and the comparison for block 0. Using the same helper there means that the returned chip has to hold all of its blocks. A short text passed to the helper tells the two situations apart in the messages.

A failed exchange ends the loop it is in. Each failure may involve waiting for a time-out, so going on through many blocks on a dead link would probably take long and say nothing new. A read that succeeds with wrong contents does not end the loop, because the list of wrong blocks is what shows whether the addresses are shifted or collapsed. The messages give the block's start address and either the failing step number or the first differing offset.

For the option itself, I replace the `writeBlock` flag with a count. `--write-block` raises the count to at least 1 and `--write-blocks N` raises it to at least N, so giving both works in either order. A value such as 0, or a missing number, which `std::atoi` turns into 0, is refused with exit code 2, the code already used for an unknown argument. Without that refusal, a mistyped count would quietly write nothing and the run could still pass.

The count also has to fit the chip. On an 8 MiB chip 256 blocks come to 8388608 bytes and fit exactly, while 257 come to 8421376 and do not. Chips in the emulator wrap addresses at their size, so the last block would land on block 0 and look like a link fault. The product is computed in 64 bits, so a large count cannot wrap round and slip through. A count of 1 is deliberately let through whatever the size, because `--write-block` makes no such comparison today and I do not want to change what it accepts.

An in-process run may leave out `--chip-size`, and the 8 MiB default is currently applied while the chip is being built. The size has to be known before the count can be judged, so I apply that default just ahead of the in-process part and use `chipSize` directly there. Doing the check at that point also means that a refused run returns before `setUsbTransport` has been given a transport that refers to the local `bus`.

`--check-image` builds the expected image as 0xFF with the pattern in the first block. It now puts the pattern of each requested block in place, and with no count it still expects one block, so present invocations get the same expected image. A chip size below 0x8000 still leaves the expectation fully erased, as the existing size test does. The mismatch message also gives the address of the first difference, since "does not hold the written block" is little help once several blocks are involved.

`--figures` needs care, because it writes the plain pattern at 0x8000, which is the second block. After `--write-blocks 2` or more, that would program different data over a block that already has its own and spoil the chip image for a later `--check-image`. The write is only there so that the timed read has a data phase, and in that case the block already holds data. So I skip the write when at least two blocks were written, and keep it as it is otherwise.

The checks worth running are an in-process run with a few blocks, one with 256 blocks on the default chip to cover the last address, and one with 257 that must exit with 2. Through the emulator, a run with several blocks followed by `--check-image` with the same count should pass, and the same image checked with a smaller count should fail at the first block beyond it. I expect `ObjWrit` and `ObjRead` to treat the last block of the chip like any other, but that still has to be confirmed by the 256-block run.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // link_probe: a small client of the programmer link for end-to-end runs.
 //
-//   link_probe [--chip-id HEX --chip-size BYTES] [--write-block] [--control PATH]
-//              [--figures N] [--in-process]
-//   link_probe --check-image FILE --chip-size BYTES
+//   link_probe [--chip-id HEX --chip-size BYTES] [--write-block | --write-blocks N]
+//              [--control PATH] [--figures N] [--in-process]
+//   link_probe --check-image FILE --chip-size BYTES [--write-blocks N]
 //
 // Connects through the link's own libusb-1.0 transport (so it is meant to run
 // under torva32-emulator), checks status and versions, and with --chip-id
@@ -15,8 +15,10 @@
 // chip out, puts another one in, puts the first one back, and fixes the pin
 // code. --expect-versions K,NNN,BYTES checks the versions reply. --figures N times N status exchanges and N
 // 32 KiB block reads and prints them; --in-process does the same against an emulated programmer inside this
-// process, without USB. --check-image checks, without USB, that a chip image holds what --write-block leaves:
-// the pattern in the first block, erased bytes after it. Exit 0 when every check passed.
+// process, without USB. --write-blocks N does what --write-block does with the first N blocks, each holding a
+// pattern of its own, so a block at another one's address is noticed. --check-image checks, without USB, that a
+// chip image holds what --write-block (or --write-blocks with the same N) leaves: the patterns in the written
+// blocks, erased bytes after them. Exit 0 when every check passed, 2 when the arguments cannot be used.
 #include "common/wusb.h"
 #include "emulator/inprocess_transport.h"
 #include "emulator/programmer.h"
@@ -49,10 +51,58 @@
         }                                                                                                    \
     } while (0)
 
-void pattern(uint8_t* p, size_t n)
+constexpr uint32_t probeBlockLen = 0x8000;
+
+// The known data of one block. The block number is mixed in byte by byte, so
+// no two blocks hold the same data; block 0 has the plain pattern.
+void pattern(uint8_t* p, size_t n, uint32_t block = 0)
 {
     for (size_t i = 0; i < n; ++i)
-        p[i] = uint8_t((i * 131 + 7) ^ (i >> 8));
+        p[i] = uint8_t((i * 131 + 7) ^ (i >> 8) ^ (block >> (8 * (i % 4))));
+}
+
+// The first offset at which got differs from the block's pattern;
+// probeBlockLen when it holds the pattern.
+size_t firstWrong(const uint8_t* got, uint32_t block)
+{
+    std::vector<uint8_t> want(probeBlockLen);
+    pattern(want.data(), want.size(), block);
+    return size_t(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+}
+
+// Whether the first n blocks fit the chip; says so when they do not. A single
+// block is not held against the size.
+bool blocksFit(uint32_t n, uint32_t chipSize)
+{
+    if (n <= 1 || uint64_t(n) * probeBlockLen <= chipSize) return true;
+    std::fprintf(stderr, "link_probe: %u blocks do not fit a chip of %u bytes\n", n, chipSize);
+    return false;
+}
+
+// Writes the patterns into the first n blocks, up to the first failed write.
+void writeBlocks(uint32_t n, uint32_t chipSize)
+{
+    for (uint32_t b = 0; b < n; ++b) {
+        const uint32_t start = b * probeBlockLen;
+        pattern(outBuff32k, probeBlockLen, b);
+        const uint32_t step = cusb.ObjWrit(start, start + probeBlockLen, chipSize, chipSize);
+        CHECK(step == 0, "block write at 0x%06X, step %u", start, step);
+        if (step) return;
+    }
+}
+
+// Reads the first n blocks and compares them with their patterns, up to the
+// first failed read. Every block with other data is named.
+void checkBlocks(uint32_t n, uint32_t chipSize, const char* when)
+{
+    for (uint32_t b = 0; b < n; ++b) {
+        const uint32_t start = b * probeBlockLen;
+        const uint32_t step = cusb.ObjRead(start, start + probeBlockLen, chipSize);
+        CHECK(step == 0, "block read at 0x%06X %s, step %u", start, when, step);
+        if (step) return;
+        const size_t wrong = firstWrong(inBuff32k, b);
+        CHECK(wrong == probeBlockLen, "block at 0x%06X %s differs from offset 0x%04zX on", start, when, wrong);
+    }
 }
 
 bool connectWithin(int ms)
@@ -119,7 +169,8 @@
 int main(int argc, char** argv)
 {
     uint32_t chipId = 0, chipSize = 0;
-    bool writeBlock = false, inProcess = false;
+    uint32_t blocks = 0; // how many blocks to write, from address 0
+    bool inProcess = false;
     int figures = 0;
     std::string controlPath, imageFile, expectVersions;
     for (int i = 1; i < argc; ++i) {
@@ -130,8 +181,15 @@
         else if (a == "--chip-size")
             chipSize = uint32_t(std::strtoul(next().c_str(), nullptr, 0));
         else if (a == "--write-block")
-            writeBlock = true;
-        else if (a == "--control")
+            blocks = std::max(blocks, 1u);
+        else if (a == "--write-blocks") {
+            int n = std::atoi(next().c_str());
+            if (n < 1) {
+                std::fprintf(stderr, "link_probe: --write-blocks needs a count of at least 1\n");
+                return 2;
+            }
+            blocks = std::max(blocks, uint32_t(n));
+        } else if (a == "--control")
             controlPath = next();
         else if (a == "--figures")
             figures = std::atoi(next().c_str());
@@ -150,13 +208,24 @@
     if (!imageFile.empty()) {
         std::ifstream f(imageFile, std::ios::binary);
         std::vector<uint8_t> img((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        if (!blocksFit(blocks, chipSize)) return 2;
         std::vector<uint8_t> want(chipSize, 0xFF);
-        if (want.size() >= 0x8000) pattern(want.data(), 0x8000);
+        // Without a count the image is that of --write-block.
+        const uint32_t written = std::max(blocks, 1u);
+        if (want.size() >= probeBlockLen) {
+            for (uint32_t b = 0; b < written; ++b)
+                pattern(want.data() + size_t(b) * probeBlockLen, probeBlockLen, b);
+        }
         CHECK(img.size() == want.size(), "%s holds %zu bytes, expected %zu", imageFile.c_str(), img.size(),
               want.size());
-        CHECK(img == want, "%s does not hold the written block", imageFile.c_str());
+        const auto diff = std::mismatch(img.begin(), img.end(), want.begin(), want.end());
+        CHECK(img == want, "%s does not hold the written blocks, first difference at 0x%06zX",
+              imageFile.c_str(), size_t(diff.first - img.begin()));
         return failures ? 1 : 0;
     }
+
+    if (inProcess && !chipSize) chipSize = 8u << 20;
+    if (!blocksFit(blocks, chipSize)) return 2;
 
     // In-process: the same link code over the emulator's in-process bus.
     emu::InProcessBus bus;
@@ -166,10 +235,9 @@
         p.kind = emu::ChipKind::SpiNor;
         p.name = "W25Q64JV";
         p.id = chipId ? chipId : 0x1740EF;
-        p.size = chipSize ? chipSize : 8u << 20;
+        p.size = chipSize;
         prog->insertChip(emu::Chip::create(p));
         chipId = p.id;
-        chipSize = p.size;
         bus.addDevice(usbVendorId, usbProductId, prog);
         setUsbTransport(std::make_unique<emu::InProcessTransport>(bus));
     }
@@ -196,13 +264,12 @@
         CHECK(cusb.ObjReadID_9F() == 0, "0x9F read");
         CHECK(replyIdValue(inBuff64) == chipId, "ID 0x%06X, expected 0x%06X", replyIdValue(inBuff64), chipId);
         CHECK(cusb.ObjReadID_90() == 0, "0x90 read");
-        if (writeBlock) {
+        if (blocks) {
             CHECK(cusb.ObjErase() == 0, "erase");
-            pattern(outBuff32k, 0x8000);
-            std::vector<uint8_t> block(outBuff32k, outBuff32k + 0x8000);
-            CHECK(cusb.ObjWrit(0, 0x8000, chipSize, chipSize) == 0, "block write");
-            CHECK(cusb.ObjRead(0, 0x8000, chipSize) == 0, "block read");
-            CHECK(std::memcmp(inBuff32k, block.data(), block.size()) == 0, "block read back differs");
+            // All blocks are written before the first is read back, so a
+            // write that lands on another block's address shows.
+            writeBlocks(blocks, chipSize);
+            checkBlocks(blocks, chipSize, "after the write");
         }
     }
 
@@ -238,13 +305,8 @@
             CHECK(cusb.ObjReadPin() == 0 && inBuff64[rplPinCode] == 0x7E, "pin code 0x%02X",
                   inBuff64[rplPinCode]);
             CHECK(control(controlPath, "pins auto") == "ok", "control pins auto");
-            if (writeBlock) {
-                CHECK(cusb.ObjRead(0, 0x8000, chipSize) == 0, "block read after the swap");
-                std::vector<uint8_t> block(0x8000);
-                pattern(block.data(), block.size());
-                CHECK(std::memcmp(inBuff32k, block.data(), block.size()) == 0,
-                      "the first chip lost its data");
-            }
+            // The first chip kept its data, in every block written.
+            checkBlocks(blocks, chipSize, "after the swap");
         }
     }
 
@@ -253,9 +315,12 @@
         std::printf("status exchange: median %.1f us, mean %.1f us, p90 %.1f us (%d)\n", st.median, st.mean,
                     st.p90, figures);
         if (chipId) {
-            // A block with data, so the read has its 32 KiB data phase.
-            pattern(outBuff32k, 0x8000);
-            CHECK(cusb.ObjWrit(0x8000, 0x10000, chipSize, chipSize) == 0, "block write for timing");
+            // A block with data, so the read has its 32 KiB data phase. With
+            // two blocks or more written it has its own data, which stays.
+            if (blocks < 2) {
+                pattern(outBuff32k, probeBlockLen);
+                CHECK(cusb.ObjWrit(0x8000, 0x10000, chipSize, chipSize) == 0, "block write for timing");
+            }
             Figure rd = timeIt(figures, [&] { return cusb.ObjRead(0x8000, 0x10000, chipSize) == 0; });
             std::printf("32 KiB block read: median %.1f us, mean %.1f us, p90 %.1f us (%d)\n", rd.median,
                         rd.mean, rd.p90, figures);
